Long rankings, Blitzkrieg summaries and who-is-online lists cost more to decode than they need to. In the rankings and Blitzkrieg rows, each fixed-size field after the name is bounds-checked separately, although these fields stand side by side in the message. The who-is-online list grows step by step although its length is already known, and every captain it keeps is moved into it after being read. Please make decoding these three lists cheaper. The screens must receive the same records in the same order, "New Cadet" must stay hidden, and a message that is too short must still show nothing.

The cost here is paid per row, so it grows with the length of the list. `ReadBlitzRow` reads a name, then twelve fixed-size fields, then the team name. Each of the twelve fields goes through its own reader call, which compares the bytes left, loads the value and advances the position. A summary of 500 rows therefore makes 6000 bounds checks for these fields alone, although their total size never varies.

`ReadRankingEntry` has the same shape on a smaller scale. After the experience and the name come seven fields of fixed size: two bytes, a `uint32_t`, another byte and three more four-byte values. That makes seven checks for 19 bytes whose layout is the same in every row that is present.

The who-is-online handler loses its time elsewhere. It starts with an empty vector, reads each captain into a local `WhoEntry` and moves it into the vector when the name passes the filter. `WhoEntry` holds two strings, so each move is more than a plain copy of numbers. When the vector runs out of room it also has to move everything it already holds. With a vector that doubles its capacity, 100 kept captains mean eight allocations and 127 extra moves, although the count was read and checked just before the loop.

`PacketReader` already supports what the first two readers need. It offers `LoadU16` and `LoadU32` as static functions, meant for a reader that checks a whole record once and then takes its fields straight from `Data()`. `Skip` performs the check, marks the reader failed when the bytes are missing and advances the position otherwise. A small helper, `TakeRun`, can remember the current address, call `Skip` and return the address or null. Each run then costs one comparison and one update of the position.

I do not want to check a whole row at once, because the strings make its length vary. `kBlitzRowBytes` is only the size of a row with both strings empty, so passing the count check does not prove that a particular row fits. The run between the strings is the largest piece with a fixed size, and it has to be checked after the name has been read. The strings stay with `ReadString`, which handles their length byte and the cut at the first zero byte.

Loading by offset brings one new risk: a wrong offset silently yields a wrong value, where sequential reads could not drift apart like that. I therefore name the run sizes as constants beside the row sizes and say in a comment that a size and its offsets change together. For the Blitzkrieg row, a `static_assert` ties the run of 45 bytes to the 47 bytes of the minimum row, the other two being the length bytes of the empty strings. The last field, `teamId`, starts at offset 41 and ends exactly at 45. In the rankings run, `qualification` starts at 15 and ends at 19.

Take a rankings run with the bytes 05 02, 2A 00 00 00, 01, 03 00 00 00, 00 00 C0 3F, 01 00 00 00. Today seven reads give portrait 5, layers 2, character id 42, flags 1, tier 3, rating 1.5 and qualification 1. With the run, one check of 19 bytes passes and the offsets 0, 1, 2, 6, 7, 11 and 15 give the same seven values. The float goes through `std::bit_cast` on the loaded `uint32_t`, just as `ReadFloat` does it, so unusual bit patterns such as NaN come out the same as well. I include `<bit>` directly, since this code now uses it itself.

Now cut that run after ten bytes. Today the portrait, layers, character id and flags are read, the tier finds only three bytes and fails, and the two reads after it fail too. With the run, `Skip` refuses all 19 bytes and the entry keeps its initial values for these seven fields. What the entry holds and where the reader stands therefore differ, but the reader is marked failed either way. The handlers check `Failed()` before they show anything, so a partly filled row never reaches a screen in either case.

For the who-is-online list I reserve `count` entries up front and read each captain into the element returned by `emplace_back`. The count has already been compared with the bytes left, so the reservation stays in proportion to the size of the message and cannot be inflated by a false count. A captain named "New Cadet" still has to be read in full so that the reader reaches the next row, and is then taken off again with `pop_back`. That destroys only the last element, so no other entry moves.

The other way would be to keep the local `WhoEntry` and only add the `reserve`. That removes the reallocations but still moves two strings for each captain who is kept. Reading in place removes both costs, and the only extra work is constructing and destroying an element for the few captains who are filtered out. For three rows named "Orion", "New Cadet" and "Vega", the present loop builds a list of "Orion" and "Vega" in that order. The new loop reads "New Cadet" into the second element, drops it and reads "Vega" into the same place, so the result is identical.

Nothing changes for the callers. The handlers keep their signatures, the message layouts stay as they are, and the records passed to the screens are the same. The community tests already drive these handlers with a reader of their own, so they should pass without changes.

A test that pins this down should give every field in a rankings row and a Blitzkrieg row its own distinct value, because a swapped offset would go unnoticed among equal numbers. It should use non-empty names so that the runs start at odd positions, and include more than one row to prove that the reader lands on the next one. Further cases should cut the message inside a run and expect no call to the screen, and place "New Cadet" first, in the middle and last in the who-is-online list.

@@ -20,6 +20,7 @@
 #include "protocol/roles/MissionScreens.h"
 #include "protocol/roles/SeasonClient.h"
 
+#include <bit>
 #include <vector>
 
 namespace {
@@ -38,6 +39,12 @@
 // Eleven four-byte fields, one byte of flags and two empty strings of one byte each: 44 + 1 + 2. A
 // field added to ReadBlitzRow must be counted here too.
 constexpr size_t kBlitzRowBytes = 47;
+// Bytes of the fixed-size fields that stand together after the name of a row. The row readers check
+// such a run once and take its fields by offset, so a size and its offsets change together.
+constexpr size_t kRankingRunBytes = 19;
+constexpr size_t kBlitzRunBytes = 45;
+// The other two bytes are the lengths of the two empty strings.
+static_assert(kBlitzRowBytes == kBlitzRunBytes + 2);
 
 // HandleMail ignores other codes.
 enum MailCode : uint8_t { InboxChanged = 0, Inbox = 1, SendResult = 4 };
@@ -49,6 +56,20 @@
     return Reach<CommunityScreens>("CommunityScreens", call);
 }
 
+// Passes over the next `bytes` bytes and returns where they start. When the message does not hold
+// them all, the answer is null and the reader is marked failed.
+const uint8_t* TakeRun(PacketReader& message, size_t bytes)
+{
+    const uint8_t* start = message.Data() + message.Position();
+    return message.Skip(bytes) ? start : nullptr;
+}
+
+// The same value as PacketReader::ReadFloat gives for these four bytes.
+float LoadFloat(const uint8_t* at)
+{
+    return std::bit_cast<float>(PacketReader::LoadU32(at));
+}
+
 // An absent row is the byte 0 alone.
 void ReadRankingEntry(PacketReader& message, RankingEntry& entry)
 {
@@ -59,13 +80,16 @@
         return;
     message.ReadU32(entry.experience);
     message.ReadString(entry.name);
-    message.ReadU8(entry.portrait);
-    message.ReadU8(entry.layers);
-    message.ReadU32(entry.characterId);
-    message.ReadU8(entry.flags);
-    message.ReadU32(entry.tier);
-    message.ReadFloat(entry.rating);
-    message.ReadU32(entry.qualification);
+    const uint8_t* run = TakeRun(message, kRankingRunBytes);
+    if (!run)
+        return;
+    entry.portrait = run[0];
+    entry.layers = run[1];
+    entry.characterId = PacketReader::LoadU32(run + 2);
+    entry.flags = run[6];
+    entry.tier = PacketReader::LoadU32(run + 7);
+    entry.rating = LoadFloat(run + 11);
+    entry.qualification = PacketReader::LoadU32(run + 15);
 }
 
 // Two strings make the length vary, so kWhoBytes is only the lower bound and the caller must still
@@ -90,18 +114,21 @@
 void ReadBlitzRow(PacketReader& message, BlitzRow& row)
 {
     message.ReadString(row.name);
-    message.ReadU32(row.value1);
-    message.ReadU32(row.rating);
-    message.ReadU32(row.captures);
-    message.ReadU32(row.playerKills);
-    message.ReadU32(row.defenceKills);
-    message.ReadU32(row.timePlayed);
-    message.ReadU32(row.value7);
-    message.ReadU32(row.value8);
-    message.ReadFloat(row.score);
-    message.ReadU32(row.credits);
-    message.ReadU8(row.colorFlags);
-    message.ReadU32(row.teamId);
+    const uint8_t* run = TakeRun(message, kBlitzRunBytes);
+    if (!run)
+        return;
+    row.value1 = PacketReader::LoadU32(run);
+    row.rating = PacketReader::LoadU32(run + 4);
+    row.captures = PacketReader::LoadU32(run + 8);
+    row.playerKills = PacketReader::LoadU32(run + 12);
+    row.defenceKills = PacketReader::LoadU32(run + 16);
+    row.timePlayed = PacketReader::LoadU32(run + 20);
+    row.value7 = PacketReader::LoadU32(run + 24);
+    row.value8 = PacketReader::LoadU32(run + 28);
+    row.score = LoadFloat(run + 32);
+    row.credits = PacketReader::LoadU32(run + 36);
+    row.colorFlags = run[40];
+    row.teamId = PacketReader::LoadU32(run + 41);
     message.ReadString(row.teamName);
 }
 
@@ -179,15 +206,18 @@
     message.ReadU16(count);
     if (message.Failed() || !CountFits(message, count, kWhoBytes))
         return;
+    // The count has passed the check above, so the room for all rows is taken at once and each
+    // entry is read in the place where it stays.
     std::vector<WhoEntry> entries;
+    entries.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
-        WhoEntry entry;
+        WhoEntry& entry = entries.emplace_back();
         ReadWhoEntry(message, entry);
         // The filter runs after the entry is read in full, because the reader must reach the next
         // row even when this one is left out. The list shown can therefore be shorter than the
         // count.
-        if (entry.name != kNewCadet)
-            entries.push_back(std::move(entry));
+        if (entry.name == kNewCadet)
+            entries.pop_back();
     }
     if (message.Failed())
         return;
